When one of the ATSC 3.0 XML fuzz checks fails, the run just aborts. Nothing says whether the library-block path or the text path failed, which condition was broken, what result code a refused call gave, or which XML text was involved. One abort even stands for five different conditions. Please make every failing check say on stderr which check it was, with the result code, count or index where there is one, and show the XML it concerns in readable form. What counts as a failure must stay the same, and a failure must still abort.

All the checks here end in a bare std::abort(), at four places. One follows back.FromXml(out) for the library block. The other three are in the text path: the bounds on m_NumPlpInputs, the write-and-read-again condition, and the loop over m_PlpInputs. An abort carries no message, so whoever looks at a failure has only a stack and the input bytes to work from.

The worst place is the compound condition. It joins five things with ||: p.ToXml(out) failing, again.FromXml(out) failing, again differing from p, the two m_NumPlpInputs differing, and the two m_VirtOutput differing. They need quite different investigations, because a writer that refuses a record has little in common with a field lost on the way. Even an exact line number does not separate them, and the result code of a failing call is compared with KVAPI_OK and then dropped.

The text matters as much as the name of the check. In the library-block path, out is the XML that Atsc3LibParsToXml has just produced, and it exists only in memory. The saved input is the raw bytes behind a parameter block, so nobody can read the offending XML from it without running the conversion again. The same holds for the rewritten text in the second path. I therefore want each failure to print the text it is about: the accepted text when the count is out of range or ToXml refuses, and the written text when reading back fails or gives something different.

I put the printing into one helper, FuzzFail, which takes the description and the text, writes both to stderr and then calls std::abort(). Marking it [[noreturn]] tells the compiler and the reader that no check continues after it. A second helper, FuzzExpectOk, wraps the three calls that must succeed and adds their result in hex. A plain assert would be shorter, but it vanishes under NDEBUG and could show neither the code nor the text. Printing progress for passing inputs would be wrong in a fuzz target, since it would slow every execution and bury the one useful message.

Printing a std::wstring needs some care. The %ls conversion depends on the locale and can stop at a character it cannot convert, which is a real risk with fuzzed text. So I go through the text character by character. Printable ASCII and line feeds are written as they are, and anything else becomes \x{...} with its hex value. A backslash is escaped too, otherwise a literal \x{41} in the text would look the same as an escaped character. Printing the length first also makes an empty text recognisable.

Two examples show the difference. Suppose FromXml accepts a text and leaves m_NumPlpInputs at -1. Today the first half of the bounds condition is true and the process aborts silently. With the new code it prints that FromXml accepts -1 PLP inputs, outside the range from 0 to kMaxPlpInputs, then the accepted text, and then aborts. Now suppose p has 3 inputs, again has 2, and again == p holds. Today that is the same silent abort as for a refused ToXml. The new message says that 3 PLP inputs read back as 2, and the written XML follows it.

I keep the conditions in their present order when I split them. The short circuit then behaves as before: FromXml runs only once ToXml has succeeded, and the records are compared only once both calls have. If operator== also covers the count, a lost input would be reported as a differing record instead. The separate count check suggests that it probably does not, and in either case the XML is there to look at. The loop still runs only when both counts agree, and it now names the first index that differs.

The set of failing inputs does not change: every condition that aborts today still aborts, and inputs that pass print nothing. One side effect is that std::abort() is now reached through a helper, so the top of the stack is shared between checks. The calling frame still tells them apart unless it is inlined, and the message does so in any case. The only new include is <cstdio>.

A test should pin down both sides of this. A valid record must still pass through silently and return 0. A deliberately broken reader or writer in a local build should give the matching message, the XML and an abort. I would also try a text holding a backslash and a character above 0x7e, because that is where the escaping could go wrong.

@@ -3,6 +3,7 @@
 // a library block of up to 4 subframes of up to 4 PLPs go through the block's XML form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,32 @@
 using namespace Kvapi;
 
 namespace {
+
+/// Ends the run on a failed check: prints what failed and the XML text it is about.
+/// Backslashes and all but printable ASCII and line feeds are shown as \x{hex}.
+[[noreturn]] void FuzzFail(const std::string& what, const std::wstring& xml)
+{
+    std::fprintf(stderr, "ATSC 3.0 XML check failed: %s\nXML (%zu characters):\n", what.c_str(),
+                 xml.size());
+    for (const wchar_t c : xml) {
+        if (c == L'\n' || (c >= L' ' && c <= L'~' && c != L'\\'))
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%x}", static_cast<unsigned int>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Ends the run unless the call described succeeded; its result is printed in hex.
+void FuzzExpectOk(KVAPI_RESULT result, const char* call, const std::wstring& xml)
+{
+    if (result == KVAPI_OK)
+        return;
+    char code[32];
+    std::snprintf(code, sizeof(code), " returned 0x%x", static_cast<unsigned int>(result));
+    FuzzFail(std::string(call) + code, xml);
+}
 
 /// Fills a value from the next bytes of the input, zeros once it runs out.
 void FuzzTake(const uint8_t*& data, size_t& size, void* out, size_t n)
@@ -50,8 +77,7 @@
     if (Atsc3LibParsToXml(&p, out) != KVAPI_OK)
         return;
     KvAtsc3Pars back;
-    if (back.FromXml(out) != KVAPI_OK)
-        std::abort();
+    FuzzExpectOk(back.FromXml(out), "library block: FromXml of the written text", out);
 }
 
 } // namespace
@@ -69,14 +95,23 @@
     if (p.FromXml(text) != KVAPI_OK)
         return 0;
     if (p.m_NumPlpInputs < 0 || p.m_NumPlpInputs > KvAtsc3Pars::kMaxPlpInputs)
-        std::abort();
+        FuzzFail("input text: FromXml accepts " + std::to_string(p.m_NumPlpInputs) +
+                     " PLP inputs, outside 0.." + std::to_string(KvAtsc3Pars::kMaxPlpInputs),
+                 text);
     std::wstring out;
     KvAtsc3Pars again;
-    if (p.ToXml(out) != KVAPI_OK || again.FromXml(out) != KVAPI_OK || !(again == p) ||
-        again.m_NumPlpInputs != p.m_NumPlpInputs || !(again.m_VirtOutput == p.m_VirtOutput))
-        std::abort();
+    FuzzExpectOk(p.ToXml(out), "input text: ToXml of the accepted record", text);
+    FuzzExpectOk(again.FromXml(out), "input text: FromXml of the written text", out);
+    if (!(again == p))
+        FuzzFail("input text: the record read back differs", out);
+    if (again.m_NumPlpInputs != p.m_NumPlpInputs)
+        FuzzFail("input text: " + std::to_string(p.m_NumPlpInputs) + " PLP inputs read back as " +
+                     std::to_string(again.m_NumPlpInputs),
+                 out);
+    if (!(again.m_VirtOutput == p.m_VirtOutput))
+        FuzzFail("input text: m_VirtOutput read back differs", out);
     for (int i = 0; i < p.m_NumPlpInputs; i++)
         if (!(again.m_PlpInputs[i] == p.m_PlpInputs[i]))
-            std::abort();
+            FuzzFail("input text: m_PlpInputs[" + std::to_string(i) + "] read back differs", out);
     return 0;
 }
